Saving a note as RTF keeps a paragraph's alignment but drops the rest of its layout. Indents, a first-line or hanging indent, side margins, space above and below, and proportional, fixed or minimum line height all vanish from the written bytes, so text pasted with such layout loses its shape once it is saved. The RTF should carry these properties with the standard paragraph control words, and a paragraph without them should not inherit them from the one before. Notes that use only alignment must produce the same output as they do today.

The loop over blocks in run reads exactly one thing from block.blockFormat(), its alignment(). It masks the horizontal flags, falls back to left for anything that is not right, centre or justify, and writes a word when the result differs from currentAlign. The other properties of QTextBlockFormat, such as leftMargin(), textIndent(), topMargin() and lineHeight(), are never consulted there, so a paragraph that has them is written as if it did not.

The loss is silent. A user can paste indented or widely spaced text, see it correctly in the editor and save it, yet the bytes hold no trace of the layout. Nothing fails at that moment, and the difference only shows when the note is opened again or read by another program. RTF has had plain control words for these properties from early on, so this is an omission in the writer and not a limit of the format.

The existing alignment code already sets the pattern I want to follow. Its comment says that no \pard is written per block, that an alignment holds until it changes, and that the start value matches the \pard in the header. Indents, spacing and line height obey the same rule in RTF: each value stays in force for later paragraphs until another value replaces it. I therefore want one record of the paragraph state, with defaults equal to what \pard sets, and a comparison against the last state written.

The obvious alternative is to write \pard before each paragraph, or before each one that changes, and then list its properties in full. That is simpler to reason about, but it alters the bytes of notes that only change alignment, where today a single \qc or \ql appears. Writing only the differences leaves those notes exactly as they are, so I prefer it even though each property then needs its own comparison.

This splits naturally into two steps, the same division that resolving and applying a CharFormat has. resolveParagraph turns a QTextBlockFormat into a ParaFormat, and applyParagraph writes whatever differs from m_para and then stores the new state. The local currentAlign disappears, because alignment becomes one field of ParaFormat and its rules move into resolveParagraph unchanged. The alignment word is still the first one written.

Units need care. Qt gives margins and indents in pixels, while RTF wants twips, and the file already fixes 15 twips per pixel for pictures. I use the same factor, so that a picture and an indent of equal width on screen remain equal in the output. I also limit the result to 32767 in either direction, because RTF parameters are 16-bit numbers. A margin of 3000 pixels would otherwise become 45000, which a strict reader may wrap to a negative value.

The left indent has two sources in Qt: leftMargin(), and an indent level that the document multiplies by its indentWidth(). RTF has only \li, so I add the two before converting. textIndent() maps directly to \fi, which is also relative to the left indent and may be negative for a hanging first line. Here I read only the level set on the block itself; the marker and indent of a list belong to the list's own format and are a separate subject.

Take a paragraph with indent level 1, the default indent width of 40 pixels and a text indent of -20. Today the block code writes nothing for it, since its alignment is left. With the new code the left indent is 40 times 15, which is 600, and the first line is -300, so the paragraph starts with \fi-300\li600. If the next paragraph has no layout, it starts with \fi0\li0, and from then on nothing is written until something changes again.

Line height is the least direct mapping, because \sl has three meanings. With \slmult1 it is a multiple in which 240 stands for a single line. With \slmult0 a positive value is a minimum in twips, and a negative value is an exact height. These match the proportional, minimum and fixed types of QTextBlockFormat. A height of 150 percent gives \sl360\slmult1, a fixed 20 pixels gives \sl-300\slmult0, and a minimum of 20 pixels gives \sl300\slmult0. Today all three write nothing.

Two cases should stay as single spacing. A proportional height of 100 percent looks the same as no setting, and HTML often states it explicitly, so I leave the state at its default instead of writing \sl240\slmult1. A line distance, which Qt adds between lines, has no counterpart in \sl, since the right value would depend on the height of the font. Guessing one would distort the text, so that type falls to the default branch. A height of zero or less is treated the same way.

\sl and \slmult have to be compared and written as a pair. If only the changed one were written, going from 150 percent to a minimum of 24 pixels, both 360 in \sl, would depend on how a reader handles a \slmult that comes without its \sl. When either differs I write both, and returning to normal gives \sl0\slmult0, which restores automatic spacing.

Space above and below goes to \sb and \sa, with negative margins raised to zero because those words expect no negative value. Qt's layout shows the larger of two adjoining margins, whereas another program may add them up. I considered adjusting for that, but then the words of one paragraph would depend on its neighbour, and the written value would no longer be the margin the user set. Each property therefore keeps its own value.

The position in the output matters as well. The comment in the loop says that every open group is closed before \par, so the point where alignment is written lies outside any field or object. Writing the other paragraph words at the same point means that no closing brace can drop them while m_para still believes they are in force. It also comes before the test for an empty block, so an empty line gets its indents and spacing too. Whether Rtf::read takes up all of these words still has to be checked; a reader normally skips words it does not know.

A test should build documents with QTextCursor and look at the bytes. It should pin the hanging indent example and the reset in the following paragraph, the three line height types together with the silent 100 percent case, and the \sb and \sa values for a paragraph with margins, for instance 12 pixels giving 180. An empty paragraph between two indented ones is worth including, as is the 32767 limit. Finally, a document that only switches from left to centre and back should still contain \qc and \ql and none of the new words.

@@ -1,7 +1,8 @@
 /*
  * Serialises a QTextDocument into RTF bytes. Rtf::write makes a Writer whose run walks every block
- * and fragment, writing paragraph marks, alignment, format changes, escaped text and pictures into
- * a body buffer, while fonts and colours are added to tables as they are met. Fragments that are
+ * and fragment, writing paragraph marks, paragraph layout, format changes, escaped text and
+ * pictures into a body buffer, while fonts and colours are added to tables as they are met.
+ * Paragraph layout is alignment, indents, spacing and line height. Fragments that are
  * the result of fields or objects are wrapped again through chains of stored wraps; enterChain
  * closes and opens those groups between fragments and restores the format state around them. The
  * header with both tables is written last, because only then are the tables complete.
@@ -25,8 +26,21 @@
 
 namespace {
 
-// Picture goal sizes are in twips: a picture 100 pixels wide gets \picwgoal1500.
+// Picture goal sizes and paragraph measures are in twips: a picture 100 pixels wide gets
+// \picwgoal1500.
 constexpr double kTwipsPerPixel = 15.0;
+
+// The \sl value of a single line when \slmult1 makes it a multiple.
+constexpr int kSingleLine = 240;
+
+// RTF parameters are 16-bit numbers.
+constexpr double kMaxParam = 32767.0;
+
+// A paragraph measure in pixels as twips, kept within the range of a parameter: 40 pixels give 600.
+int twips(double pixels)
+{
+    return qRound(std::clamp(pixels * kTwipsPerPixel, -kMaxParam, kMaxParam));
+}
 
 // The character properties that are written out, already resolved against the document's default
 // font; applyFormat compares two of them to write only what changed.
@@ -42,6 +56,22 @@
     bool strike = false;
 };
 
+// The paragraph properties that are written out, measures in twips; applyParagraph compares two of
+// them to write only what changed. The defaults are the state \pard sets.
+struct ParaFormat
+{
+    Qt::Alignment align = Qt::AlignLeft;
+    int firstLine = 0; // relative to left, negative: a hanging indent
+    int left = 0;
+    int right = 0;
+    int before = 0;
+    int after = 0;
+    // As \sl takes it. 0: single spacing, negative: exactly that height, positive: at least that
+    // height, or a multiple in units of kSingleLine when lineMultiple is set.
+    int line = 0;
+    bool lineMultiple = false;
+};
+
 // The fields and objects a fragment is the result of, outermost first, by name.
 using Chain = std::vector<std::pair<QString, RtfFields::Wrap>>;
 
@@ -63,6 +93,8 @@
     void word(const char *name);
     void word(const char *name, int param);
     void applyFormat(const CharFormat &fmt);
+    ParaFormat resolveParagraph(const QTextBlockFormat &fmt) const;
+    void applyParagraph(const ParaFormat &fmt);
     void text(QStringView text);
     void picture(const QTextImageFormat &fmt);
     void escapedName(QByteArray &out, QStringView name);
@@ -80,6 +112,9 @@
     // m_colours[i] is written as colour i + 1, since entry 0 of the table is automatic.
     QList<QRgb> m_colours;
     QHash<QRgb, int> m_colourIndex;
+
+    // The paragraph state in force; the start value matches the \pard in the header.
+    ParaFormat m_para;
 
     CharFormat m_current;
     // While false, the next applyFormat writes \cf, \f and \fs whatever m_current says, because
@@ -206,6 +241,79 @@
         word("fs", fmt.halfPoints);
     m_current = fmt;
     m_started = true;
+}
+
+// The paragraph layout in RTF's terms.
+ParaFormat Writer::resolveParagraph(const QTextBlockFormat &fmt) const
+{
+    ParaFormat out;
+    // Only the horizontal flags are kept; anything other than right, centre or justify is written
+    // as left.
+    const Qt::Alignment align =
+        fmt.alignment() & (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignJustify);
+    if (align == Qt::AlignRight || align == Qt::AlignHCenter || align == Qt::AlignJustify)
+        out.align = align;
+
+    // RTF has one left indent, so the margin and the indent level are added up.
+    out.left = twips(fmt.leftMargin() + fmt.indent() * m_doc.indentWidth());
+    out.right = twips(fmt.rightMargin());
+    out.firstLine = twips(fmt.textIndent());
+    // Space above and below cannot be negative.
+    out.before = std::max(0, twips(fmt.topMargin()));
+    out.after = std::max(0, twips(fmt.bottomMargin()));
+
+    const double height = fmt.lineHeight();
+    if (height <= 0)
+        return out;
+    switch (fmt.lineHeightType()) {
+    case QTextBlockFormat::ProportionalHeight: {
+        // The height is in percent: 150 gives 360. 100 percent is single spacing, the default.
+        const int units = qRound(std::min(height * kSingleLine / 100, kMaxParam));
+        if (units != kSingleLine) {
+            out.line = units;
+            out.lineMultiple = true;
+        }
+        break;
+    }
+    case QTextBlockFormat::FixedHeight:
+        out.line = -twips(height);
+        break;
+    case QTextBlockFormat::MinimumHeight:
+        out.line = twips(height);
+        break;
+    default:
+        // Single spacing; a distance added between lines has no counterpart in \sl.
+        break;
+    }
+    return out;
+}
+
+// No \pard is written per block, so each property holds until it changes. Must be called outside
+// any field or object, since a closing brace would drop what was set inside it.
+void Writer::applyParagraph(const ParaFormat &fmt)
+{
+    if (fmt.align != m_para.align) {
+        word(fmt.align == Qt::AlignRight     ? "qr"
+             : fmt.align == Qt::AlignHCenter ? "qc"
+             : fmt.align == Qt::AlignJustify ? "qj"
+                                             : "ql");
+    }
+    if (fmt.firstLine != m_para.firstLine)
+        word("fi", fmt.firstLine);
+    if (fmt.left != m_para.left)
+        word("li", fmt.left);
+    if (fmt.right != m_para.right)
+        word("ri", fmt.right);
+    if (fmt.before != m_para.before)
+        word("sb", fmt.before);
+    if (fmt.after != m_para.after)
+        word("sa", fmt.after);
+    // \slmult says how \sl is meant, so the two are always written together.
+    if (fmt.line != m_para.line || fmt.lineMultiple != m_para.lineMultiple) {
+        word("sl", fmt.line);
+        word("slmult", fmt.lineMultiple ? 1 : 0);
+    }
+    m_para = fmt;
 }
 
 void Writer::text(QStringView text)
@@ -379,7 +487,6 @@
 {
     // An estimate that leaves room for escapes; the buffer still grows when needed.
     m_body.reserve(m_doc.characterCount() + m_doc.characterCount() / 4 + 256);
-    Qt::Alignment currentAlign = Qt::AlignLeft;
     bool firstBlock = true;
     for (QTextBlock block = m_doc.begin(); block.isValid(); block = block.next()) {
         // Every open group is closed before \par, so a paragraph mark always lies outside any
@@ -392,21 +499,7 @@
         }
         firstBlock = false;
 
-        // Only the horizontal flags are kept; anything other than right, centre or justify is
-        // written as left. No \pard is written per block, so an alignment holds until it changes,
-        // and the start value matches the \pard in the header.
-        Qt::Alignment align =
-            block.blockFormat().alignment() &
-            (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignJustify);
-        if (align != Qt::AlignRight && align != Qt::AlignHCenter && align != Qt::AlignJustify)
-            align = Qt::AlignLeft;
-        if (align != currentAlign) {
-            word(align == Qt::AlignRight     ? "qr"
-                 : align == Qt::AlignHCenter ? "qc"
-                 : align == Qt::AlignJustify ? "qj"
-                                             : "ql");
-            currentAlign = align;
-        }
+        applyParagraph(resolveParagraph(block.blockFormat()));
 
         // The length counts the paragraph separator, so 1 means an empty block.
         if (block.length() <= 1) {
